Plain-text files saved as UTF-8 often begin with a byte order mark, and the plain-text reader puts its three bytes into the first paragraph as stray characters. A mark where reading starts should be dropped, so that the document begins with its real text.

ReadPlainText goes straight into its NextByte loop and gives the first bytes no special treatment. TPlainStops marks only the 0 byte, carriage return and line feed, so 0xEF, 0xBB and 0xBF count as ordinary text and probably reach the first line through AppendText like any other character. For the input EF BB BF 41 42, the paragraph today holds five characters, the three mark bytes and then "AB". The mark says something about the file and is not part of its text, so it should not appear in the document.

I compare the leading bytes with the mark before the main loop runs. Adding the three values to the stop table would be wrong, because each of them can be a legitimate character later in the text, and runs would then be cut there for no reason. PushBack is no good fit either, since it gives back only the byte just returned, while a failed comparison can involve two matched bytes. Instead I count the matched bytes, and if the mark is incomplete I pass that many bytes of the constant to AppendText. They are equal to what was read, so nothing is lost. The first byte that does not belong to the mark stays in c, and the main loop starts with it.

With the new lines, EF BB BF 41 42 gives "AB". The input EF BB 41 matches two bytes and then fails on 41, so those two bytes are appended and 41 follows, which makes the same three characters as today. Input without a mark has a count of zero, and AppendText gets a length of 0. The loop condition has to carry the result of the last NextByte call, so that the end of the stream is not asked for a second time when the input is empty or stops inside the mark.

Tests should pin down a complete mark before text, a stream that holds only the mark and gives an empty paragraph, and an incomplete mark that is kept. They should also cover a mark followed directly by a carriage return, and the same three bytes later in the text, which must stay. Only the mark is dropped: the bytes after it are not converted from UTF-8, so non-ASCII characters come in byte by byte as before.

@@ -30,6 +30,9 @@
   }
 };
 const TPlainStops kPlainStops;
+
+// The UTF-8 byte order mark that some editors write in front of plain text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 }  // namespace
 
@@ -188,7 +191,18 @@
 
 void TWPTextReader::ReadPlainText() {
   std::uint8_t c;
-  while (NextByte(c)) {
+  bool more = NextByte(c);
+  // A byte order mark is dropped only where reading starts; the same bytes further on are text.
+  std::size_t matched = 0;
+  while (more && matched < sizeof(kUtf8Mark) && c == kUtf8Mark[matched]) {
+    ++matched;
+    more = NextByte(c);
+  }
+  // The beginning of a mark that does not continue is text. The byte after it is still in c.
+  if (matched < sizeof(kUtf8Mark)) AppendText(kUtf8Mark, matched);
+
+  // c holds the next byte to handle as long as more is true.
+  for (; more; more = NextByte(c)) {
     // A 0 byte ends the text, a carriage return starts a paragraph and a line feed is dropped. So
     // CR LF and a lone CR each make one break, and a lone LF makes none.
     if (c == 0) break;
